The source scan does not understand raw string literals such as R"(horn)". The parentheses end up in the reported text, and a quote inside the literal cuts it into pieces. Raw literals, with or without a delimiter or an encoding prefix, should be reported as the single string the compiler sees, and later strings should keep their correct line numbers. Otherwise the content check looks up names the game never asks for.

Tokenize has one branch for string literals, and it is entered only when the current character is a double quote. For a raw literal the current character is the R, or the L, u or U of a longer prefix, so the prefix is probably taken as an ordinary name and the quote after it goes to ReadQuoted. ReadQuoted follows the rules of ordinary literals: as I understand it, it resolves escapes and stops at the next quote or line break. None of that holds for a raw literal, whose end is a closing parenthesis, the delimiter and a quote.

Take Load(R"(horn)"). Under the present lines the text token is (horn), parentheses included, where the compiler sees horn. Parse(R"({"type": "car"})") fares worse: the inner quotes split it into the texts ({, then a colon and a space, then }), while type and car fall out as code. With the new lines the first call gives horn and the second gives {"type": "car"} as one token. ContentCheck.cpp loops over the result of ReadSourceStrings, so these fragments reach the content check as if the game had asked for them.

I recognise the raw prefix before the string branch and let that branch serve both forms. RawPrefixLength accepts R, LR, uR, UR and u8R, only when a quote follows directly, and ReadRaw takes everything between the parentheses as it stands. Teaching ReadQuoted about raw literals would mix two sets of rules in one loop, because escapes and line breaks mean nothing special in the raw form. Sharing the branch also keeps the joining of adjacent literals, so "abc" R"(def)" becomes abcdef. Since the prefix no longer yields a token of its own, a constant set to a raw literal should probably be found as a binding too, which is what the compiler's view calls for.

Line numbers need care, because a raw literal may span several lines and ReadRaw steps over their line breaks. I add them to line after the token is stored, so the literal keeps the line it starts on and later tokens get the right one. The count applies to raw literals alone, which leaves the line numbering after ordinary literals as it is. A raw literal that never closes takes the rest of the source, and one with no opening parenthesis anywhere after its quote gives an empty text and ends the scan. Neither compiles, so I only make sure that they do not read out of range.

A test should pin down the two calls above, a delimiter as in R"x(a)"b)x", which must give a)"b, and a backslash that stays as written. It should also check that a string after a three-line raw literal reports its true line, and that a raw literal joins with an ordinary neighbour. Whether the game's sources hold raw literals today still has to be checked; if they do, the content check will see different texts for them.

@@ -65,6 +65,37 @@
   return at;
 }
 
+// The length of the prefix when a raw literal starts at `at` (1 for R"(horn)"), else 0.
+std::size_t RawPrefixLength(const std::string& source, std::size_t at)
+{
+  for (const char* prefix : {"R", "LR", "uR", "UR", "u8R"})
+  {
+    const std::string opening = std::string(prefix) + '"';
+    if (source.compare(at, opening.size(), opening) == 0)
+      return opening.size() - 1;
+  }
+  return 0;
+}
+
+// The end of a raw literal whose quote stands at `open`, with the text between its parentheses as
+// written. One that is never closed runs to the end of the source.
+std::size_t ReadRaw(const std::string& source, std::size_t open, std::string& text)
+{
+  const std::size_t bracket = source.find('(', open);
+  if (bracket == std::string::npos)
+    return source.size();
+  // R"x(a)"b)x" ends only at )x", so the text is a)"b.
+  const std::string closing = ")" + source.substr(open + 1, bracket - open - 1) + '"';
+  const std::size_t end = source.find(closing, bracket);
+  if (end == std::string::npos)
+  {
+    text = source.substr(bracket + 1);
+    return source.size();
+  }
+  text = source.substr(bracket + 1, end - bracket - 1);
+  return end + closing.size() - 1;
+}
+
 std::vector<Token> Tokenize(const std::string& source)
 {
   std::vector<Token> tokens;
@@ -102,15 +133,19 @@
       at = end + 1;
       continue;
     }
-    if (c == '"')
+    const std::size_t rawPrefix = RawPrefixLength(source, at);
+    if (c == '"' || rawPrefix > 0)
     {
       std::string text;
-      at = ReadQuoted(source, at, text);
+      at = rawPrefix > 0 ? ReadRaw(source, at + rawPrefix, text) : ReadQuoted(source, at, text);
       // "abc" "def" is one string to the compiler.
       if (!tokens.empty() && tokens.back().kind == Kind::Text)
         tokens.back().text += text;
       else
         tokens.push_back({Kind::Text, text, line});
+      // A raw literal may span lines; they count only now, as the token keeps the line it starts on.
+      if (rawPrefix > 0)
+        line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
       continue;
     }
     if (c == '\'')
